When another program holds the history file, `tly --history` waits for it in silence. The status screen stays on "Recording History" or "Drawing the Trends", and `--check` prints nothing, so the sysop cannot tell a waiting program from a hung one.

A run should show a status line while it waits to take the history, to commit to it or to read it for the trends page, and that line should leave the screen once the step is over. `--check` should say the same on standard error, leaving its result on standard output alone. Exit codes and runs that do not wait stay as they are.

A run that uses `--history` touches the history file at three moments where another program can be in the way: `HistoryRun::Start` takes it, `history->Commit()` writes the snapshot, and `MakeTrendsPage` opens the file again to read it. `CheckHistory` is a fourth, through `SqliteHistory::Open`. At present none of these calls is given any means of telling the console that it is waiting.

The run does know how to speak about a wait elsewhere. Before the report phase, `WaitForTurn` gets a callback that puts "Waiting for another run..." at column 4, row 15. The history's waits deserve the same treatment, because to someone watching the screen a silent pause of a few seconds looks just like a stuck program.

The obvious way would be to give `HistoryRun::Start` and the others a callback parameter, as `WaitForTurn` has. That changes the interface of the history classes and of the trends code, and each of them would have to carry the callback down to the place where it waits. I prefer a seam that is already there. `HistoryRun::Start`, `MakeTrendsPage` and `SqliteHistory::Open` all take a `Clock&`, `Commit` works on the history that `Start` opened with one, and the history's interface says that this clock paces the wait for another run's lock, which is how a test can wait in virtual time.

So I wrap the clock. `HistoryClock` forwards `Today`, `Now` and `UtcOffsetMinutes` unchanged, and in `SleepMilliseconds` it calls a function before it passes the sleep on. This rests on the history sleeping on its clock only while the file is held by someone else. The history's interface suggests as much, but it is worth confirming in its implementation and in `MakeTrendsPage`, because any other sleep there would produce a false message.

The wrapper calls its function before every sleep, not only before the first one. A wait probably consists of many short sleeps, so whoever supplies the function has to decide when to speak. That keeps the wrapper free of state, and it suits the two users, which differ: the run needs one message per step that waits, while `--check` needs one message in total.

For the run, `HistoryWaitLine` does the talking. `Say` returns at once if the line is already up. Otherwise it remembers the cells it is about to cover and calls `StatusLine` with "Waiting for the History...". `Remove` puts those cells back and shows the screen. With no wait there are no remembered cells, so `Remove` does nothing and an undisturbed run draws and prints exactly what it does now.

I place the line where the existing wait message stands, so both now take their position from `kWaitColumn` and `kWaitRow`. That position also holds "Recording History", which is why the covered cells have to be restored. I keep only the cells of the line itself, not a copy of the whole screen. A whole-screen copy would be wrong if a wait ever began in a step between `Start` and `Commit`, because the passes draw in the meantime and a later restore would wipe out their progress.

Take a run without a terminal while another program holds the history for two seconds. Under the present lines its output has "■ Recording History" and then nothing until the history is free. Under the new lines "■ Waiting for the History..." follows it once, however many sleeps the two seconds take. On a full-screen terminal the same text covers "Recording History" for those two seconds, and then "Recording History" is back.

For `tly --history board.db --check` against a held file, the present lines print nothing during the wait and then a verdict such as "tly: history is sound (board.db)". With the change, "tly: waiting for the history (board.db)" appears first on standard error. I choose standard error because standard output carries the problems found or the line that the history is sound, and a script that reads them should not have to skip a progress remark. The lambda keeps its own `said` flag, so the line comes once.

The failing case needs some care. If the other program never lets go, `Start` comes back with a fault, and the run must still end with that fault's exit code. I therefore store the result, call `Remove`, and only then test the fault. The error box then opens over the ordinary status screen instead of over a line that claims the run is still waiting. `Commit` and `MakeTrendsPage` follow the same order.

Lifetime matters here, because the object behind `history` probably keeps a reference to the clock it was given. `wait_line` and `history_clock` are therefore declared before `history`, so they are destroyed after it, and a closing history can still use its clock safely. `CheckHistory` declares its wrapper before its `history` for the same reason.

The wording says "the History" and not "another run", because the holder need not be a run: a `--check` or some other reader can also keep a commit waiting. The text happens to be as long as "Waiting for another run...", so if the report phase later has to wait for its turn, its message covers the same cells completely.

Nothing changes in how long the program waits or in what it returns. The wrapper passes the same number of milliseconds to the same underlying clock, so a virtual clock advances as before, and the date, the time and the offset that the history reads come from it unaltered. The command line is untouched too, since this is information the sysop should get without asking.

A test should hold the history with a second connection and let the test clock release it after a few sleeps. The run should then succeed with the waiting line once in its plain output. On a scripted full-screen terminal, row 15 should show the waiting text during the sleeps and "Recording History" afterwards. A second case should never release the file and expect the same exit code as today. For `--check`, the waiting line belongs in the error lines and must be absent from standard output, and a run with a free history should print no waiting line at all.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::uint8_t kStatusColour = Attr(11, 0);
+// Where the status screen says that the run waits for another program.
+constexpr int kWaitColumn = 4;
+constexpr int kWaitRow = 15;
 constexpr int kMissingConfigExit = 2;
 constexpr std::string_view kProgram = "tly";
 
@@ -146,6 +150,58 @@
   return fault.error;
 }
 
+// The clock as the history gets it. The history sleeps on its clock only while another
+// program holds the file, so `waiting` is called before each sleep; the rest passes through.
+class HistoryClock : public Clock {
+ public:
+  HistoryClock(Clock& clock, std::function<void()> waiting)
+      : clock_(clock), waiting_(std::move(waiting)) {}
+
+  CalendarDate Today() override { return clock_.Today(); }
+  TimeOfDay Now() override { return clock_.Now(); }
+  int UtcOffsetMinutes() override { return clock_.UtcOffsetMinutes(); }
+  void SleepMilliseconds(int milliseconds) override {
+    waiting_();
+    clock_.SleepMilliseconds(milliseconds);
+  }
+
+ private:
+  Clock& clock_;
+  std::function<void()> waiting_;
+};
+
+// The status line of a run that waits for the history. It covers what stands at its place
+// and gives it back when the step that waited is over; without a terminal it is one plain
+// line for each step that waits.
+class HistoryWaitLine {
+ public:
+  explicit HistoryWaitLine(GeneratorConsole& console) : console_(console) {}
+
+  // Writes the line, unless it is there already.
+  void Say() {
+    if (!covered_.empty()) return;
+    for (std::size_t i = 0; i < kText.size(); ++i) {
+      covered_.push_back(console_.screen().At(kWaitColumn + static_cast<int>(i), kWaitRow));
+    }
+    console_.StatusLine(kWaitColumn, kWaitRow, kText, kStatusColour);
+  }
+
+  // Puts back what the line covered; does nothing when the step did not wait.
+  void Remove() {
+    if (covered_.empty()) return;
+    int column = kWaitColumn;
+    for (const Cell& cell : covered_) console_.screen().Put(column++, kWaitRow, cell);
+    covered_.clear();
+    console_.Show();
+  }
+
+ private:
+  static constexpr std::string_view kText = "\xFE Waiting for the History...";
+
+  GeneratorConsole& console_;
+  std::vector<Cell> covered_;  // empty while the line is not shown
+};
+
 // A history that cannot be used: the error box with a short text, and the line on standard
 // error with the whole message and the file. The exit code says what went wrong.
 int ShowHistoryFault(GeneratorConsole& console, const HistoryFault& fault) {
@@ -156,9 +212,16 @@
 
 // tly --history FILE --check: the database's own check, line by line; no run.
 int CheckHistory(const std::string& path, Clock& clock, Terminal& terminal) {
+  // Standard output is for the check's result, so a wait is told on standard error, once.
+  HistoryClock history_clock(clock, [&terminal, &path, said = false]() mutable {
+    if (said) return;
+    said = true;
+    terminal.WriteErrorLine(ProgramLine(kProgram, "waiting for the history", path));
+  });
   std::unique_ptr<SqliteHistory> history;
   std::vector<std::string> problems;
-  HistoryFault fault = SqliteHistory::Open(path, SqliteHistory::Mode::kRead, clock, history);
+  HistoryFault fault =
+      SqliteHistory::Open(path, SqliteHistory::Mode::kRead, history_clock, history);
   if (!fault) fault = history->Check(problems);
   if (fault) {
     terminal.WriteErrorLine(ProgramLine(kProgram, fault.Message(), fault.path));
@@ -220,12 +283,16 @@
   }
   if (FileFault fault = CheckRaConfig(*run, files)) return ShowFault(console, files, fault);
   PrepareTables(clock, *run);
+  // The history keeps its clock, so the clock and its line are made first and outlive it.
+  HistoryWaitLine wait_line(console);
+  HistoryClock history_clock(clock, [&wait_line] { wait_line.Say(); });
   std::unique_ptr<HistoryRun> history;
   if (!command.history_path.empty()) {
     console.StatusLine(4, 15, "\xFE Recording History", kStatusColour);
-    if (HistoryFault f = HistoryRun::Start(command.history_path, clock, history)) {
-      return ShowHistoryFault(console, f);
-    }
+    const HistoryFault start_fault =
+        HistoryRun::Start(command.history_path, history_clock, history);
+    wait_line.Remove();
+    if (start_fault) return ShowHistoryFault(console, start_fault);
   }
   if (FileFault fault = RunMessagePass(*run, files, console)) {
     return ShowFault(console, files, fault);
@@ -261,21 +328,24 @@
       }
     }
     // The screens are replaced only once the snapshot is in.
-    if (HistoryFault f = history->Commit()) return ShowHistoryFault(console, f);
+    const HistoryFault commit_fault = history->Commit();
+    wait_line.Remove();
+    if (commit_fault) return ShowHistoryFault(console, commit_fault);
     // The trends page comes from the history with this run in it, and goes in place with the
     // screens.
     if (!command.charts_path.empty()) {
       console.StatusLine(4, 18, "\xFE Drawing the Trends", kStatusColour);
-      if (HistoryFault f = MakeTrendsPage(command.history_path, clock, *run, run->charts_page)) {
-        return ShowHistoryFault(console, f);
-      }
+      const HistoryFault page_fault =
+          MakeTrendsPage(command.history_path, history_clock, *run, run->charts_page);
+      wait_line.Remove();
+      if (page_fault) return ShowHistoryFault(console, page_fault);
       run->charts_path = command.charts_path;
     }
   }
   AnnounceReports(console);
   // Another run writing in the screen folder goes first; this one says so and waits.
   TurnWait wait = WaitForTurn(clock, [&console](std::string_view) {
-    console.StatusLine(4, 15, "\xFE Waiting for another run...", kStatusColour);
+    console.StatusLine(kWaitColumn, kWaitRow, "\xFE Waiting for another run...", kStatusColour);
   });
   if (FileFault fault = RunReportPhase(*run, files, console, std::move(wait))) {
     return ShowFault(console, files, fault);
